The load tests hand the loader the program's bytes from memory, so the program file that gets written to disk is never checked: a broken write would go unnoticed. Overlay coverage is thin too. The test for both forms has a single overlay segment and would still pass if the assembler produced none. No test asks for a segment again after others, or has two loaded programs using the same segment number. Please have the tests check the written program and segment files byte for byte, and cover these overlay situations in both forms where the form matters.

The fixture's `load` does two separate things with an image. It writes the files under the test's folder with `write_files`, and it gives the loader a memory stream over `image.program`. The loader learns the path through `status.file_name`, but the program bytes it parses come from the vector and not from the disk. The program file is therefore written and then never looked at again.

The consequence is easy to state with an example. Suppose `write_files` wrote FORMS.int with its last byte missing. Under the present lines the stream still covers the complete `image.program`, the load would probably still answer 1, and the test would pass. The file that a real run reads would be broken, and these tests would say nothing about it.

Overlay segments are in a better position, because the program bytes do not carry them. `expect_segments_load` asks the entry's `load_segment` callback for each one and compares the result with the assembled code. However, that comparison covers only `code.size()` bytes of the code. The 256-byte block at the front of a segment file is not part of it, so a wrong block that the loader happens to accept would also pass.

I considered building the stream from bytes read back from disk. That would be closer to a real run, but whether `langrt_memory_stream` copies its input still has to be checked. If it does not, a buffer local to `load` could be gone while something still refers to it. Comparing the files with the image right after writing them gives the same guarantee: once the bytes are equal, loading the vector is loading the file. It also gives a clearer failure, because the message names the file that differs instead of showing a loader error number.

The comparison belongs inside `load`, since every test that uses the helper then gets it without asking. This includes deliberately damaged images. For those the expectation is still right, because the file must hold whatever `image.program` holds, damaged or not. A program cut to 200 bytes must give a file of 200 bytes.

To find a segment file I use `segment_file_name`, which the assembler's own header offers for exactly this purpose: PROG.int with segment 50 gives PROG.i50. I take only the file name part of its result and join it to `dir_`. The check then works whether the function answers a full path or a bare name, and it also states that the segment lies beside the program.

The existing `read_text` already reads a whole file in binary, so no second reader is needed. It is defined after the fixture, though, and a member function defined inside the class cannot use a namespace function that is declared later. I move it above the class with its body unchanged. If a file is missing, it returns an empty string, which does not equal a program or segment image, so a file that was never written fails the check as well. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because printing two binary files into the test output helps nobody.

The second weakness is in how the segment loop is used. It runs once per segment in `image.segments`, so with an empty list it checks nothing and passes. The test for both forms exists partly to load an overlay segment, and its source ends with paragraph OVER in its own segment. If the assembler put that paragraph in the root by mistake, `segments` would be empty and the test would stay green. Asserting a size of 1 before the load closes that hole.

One segment per program also cannot show much about overlays. The interesting situation is coming back to a segment after another has been loaded, because overlays probably share storage. With only segment 51 in FORMS, the present test makes a single `load_segment` call per level. A loader that always answered the segment it loaded first would satisfy it.

So I want a program with segments 50, 51 and 99, which also covers both ends of the overlay range. It is read forwards once, then backwards with each segment asked for twice. The calls per level are 50, 51, 99, then 99, 99, 51, 51, 50, 50. A loader stuck on its first segment fails at the second call, when the code of 51 is compared with that of 50. Running it at levels 3 and 4 covers the short and the long form.

For that to mean anything, the three segments must not look alike. The comparison stops at the length of the expected code, so a segment whose code was a prefix of another's could be confused with it unnoticed. I give each one a single `display` of two items with different operands: W and X, X and W, W and W. The test also checks that the three code vectors differ, so a later change to the source cannot quietly weaken it.

The other case is two programs loaded at the same time that both use segment 51. `load_segment` receives the entry, and the loader has to work out from it which program's file to read. I assemble LEFTX and RIGHTX from the same text except for the order of the displayed items, load both, and read their segments alternately for two rounds. If the segment number alone decided the result, RIGHTX would get the code of LEFTX and the comparison would fail. One form is enough here, because the question is which file is read and not how its operands are encoded.

Both cases need a check for a single segment, so I separate the body of the loop in `expect_segments_load` into a helper of its own and let the loop call it. This has one small effect on failures: a null base now ends the check of that segment only, and the remaining segments are still compared. That reports more than before and hides nothing. In each case I compare right after the call and never keep two bases at once, because the tests should not demand that an earlier segment stays in memory while another is loaded.

I leave one question open on purpose. What `load_segment` answers when a segment file is missing or damaged has no expected value that I can derive from these tests, and it would have to be checked in the loader before anything pins it down. The new checks rest only on what the tests already take as given: written files hold the image, a loaded segment begins with its assembled code, and cancelling a loaded entry with 1 answers 0.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the whole file, in binary, into one string.
+std::string read_text(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 class LoadTest : public ::testing::Test {
 protected:
@@ -48,11 +56,12 @@
         RtEntryHead* entry = nullptr;
     };
     // The program bytes reach the loader through a memory stream over `image.program`. The files
-    // on disk are written first, and `status.file_name` is the only path the loader is given to
-    // them.
+    // on disk are written first and compared with the image, so that the bytes loaded are also the
+    // bytes of the file. `status.file_name` is the only path the loader is given to them.
     Loaded load(const Image& image, const std::string& name) {
         const std::string path = (dir_ / (name + ".int")).string();
         write_files(image, path);
+        expect_files_match(image, path);
         // Zeroed, so `error` stays 0 unless the loader sets it.
         RtRequestStatus status{};
         status.file_name = path.c_str();
@@ -70,23 +79,26 @@
     // Each assembled segment is read back through the entry's own `load_segment` callback and
     // checked against the assembled code. Only the first `code.size()` bytes are compared, so a
     // loaded segment may be longer. An ASSERT failure ends only this helper, not the calling test.
+    void expect_segment(const SegmentImage& s, RtEntryHead* entry) {
+        auto* base = static_cast<const std::uint8_t*>(entry->callbacks->load_segment(nullptr, entry, s.number));
+        ASSERT_NE(base, nullptr) << "segment " << s.number;
+        EXPECT_EQ(std::memcmp(base, s.code.data(), s.code.size()), 0) << "segment " << s.number;
+    }
+    // All segments of the image, once each and in the image's order.
     void expect_segments_load(const Image& image, RtEntryHead* entry) {
+        for (const auto& s : image.segments) expect_segment(s, entry);
+    }
+    // The program file and each segment file beside it must hold exactly the image's bytes. A file
+    // that is missing reads as empty and so fails too.
+    void expect_files_match(const Image& image, const std::string& path) {
+        EXPECT_TRUE(read_text(path) == std::string(image.program.begin(), image.program.end())) << path;
         for (const auto& s : image.segments) {
-            auto* base = static_cast<const std::uint8_t*>(entry->callbacks->load_segment(nullptr, entry, s.number));
-            ASSERT_NE(base, nullptr) << "segment " << s.number;
-            EXPECT_EQ(std::memcmp(base, s.code.data(), s.code.size()), 0) << "segment " << s.number;
+            const fs::path file = dir_ / fs::path(segment_file_name(path, s.number)).filename();
+            EXPECT_TRUE(read_text(file) == std::string(s.file.begin(), s.file.end())) << file;
         }
     }
     fs::path dir_;
 };
-
-// Reads the whole file, in binary, into one string.
-std::string read_text(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // Cancelling with 1 must return 0 for each example, after its segments have been read back.
 TEST_F(LoadTest, EveryExampleLoadsWithItsSegmentsAndCancelsCleanly) {
@@ -143,11 +155,80 @@
 )";
         AssembleResult r = assemble(source);
         ASSERT_TRUE(r.image) << format_diagnostics("forms", r.errors);
+        // Without its segment the program would load with no overlay checked at all.
+        ASSERT_EQ(r.image->segments.size(), 1u);
         Loaded l = load(*r.image, "FORMS");
         ASSERT_EQ(l.result, 1) << "level " << level << ": error " << l.error;
         expect_segments_load(*r.image, l.entry);
         EXPECT_EQ(l.entry->callbacks->cancel(nullptr, l.entry, 1), 0);
     }
+}
+
+// A segment may be asked for again after others have been loaded, so the segments are read back
+// forwards, and then backwards with each one asked for twice in a row.
+TEST_F(LoadTest, SeveralSegmentsLoadInAnyOrder) {
+    for (int level : {3, 4}) {
+        const std::string source = "program OVERS\nlevel " + std::to_string(level) + R"(
+data
+  W alnum 3 value "abc"
+  X alnum 4 value "wxyz"
+code
+para MAIN
+  perform OVER50
+  perform OVER51
+  perform OVER99
+  stop 0
+segment 50
+para OVER50
+  display W, X
+segment 51
+para OVER51
+  display X, W
+segment 99
+para OVER99
+  display W, W
+)";
+        AssembleResult r = assemble(source);
+        ASSERT_TRUE(r.image) << format_diagnostics("overs", r.errors);
+        const auto& segments = r.image->segments;
+        ASSERT_EQ(segments.size(), 3u);
+        // Segments with the same code could be taken for one another without a failure.
+        EXPECT_NE(segments[0].code, segments[1].code);
+        EXPECT_NE(segments[1].code, segments[2].code);
+        EXPECT_NE(segments[0].code, segments[2].code);
+        Loaded l = load(*r.image, "OVERS");
+        ASSERT_EQ(l.result, 1) << "level " << level << ": error " << l.error;
+        expect_segments_load(*r.image, l.entry);
+        for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+            expect_segment(*s, l.entry);
+            expect_segment(*s, l.entry);
+        }
+        EXPECT_EQ(l.entry->callbacks->cancel(nullptr, l.entry, 1), 0);
+    }
+}
+
+// Both programs have a segment 51; each entry must get the one that belongs to its own program file.
+TEST_F(LoadTest, ProgramsLoadedTogetherKeepTheirOwnSegments) {
+    const std::string body =
+        "\ndata\n  W alnum 3 value \"abc\"\n  X alnum 4 value \"wxyz\"\n"
+        "code\npara MAIN\n  perform OVER\n  stop 0\nsegment 51\npara OVER\n";
+    AssembleResult first = assemble("program LEFTX" + body + "  display W, X\n");
+    AssembleResult second = assemble("program RIGHTX" + body + "  display X, W\n");
+    ASSERT_TRUE(first.image && second.image);
+    ASSERT_EQ(first.image->segments.size(), 1u);
+    ASSERT_EQ(second.image->segments.size(), 1u);
+    ASSERT_NE(first.image->segments[0].code, second.image->segments[0].code);
+    Loaded a = load(*first.image, "LEFTX");
+    ASSERT_EQ(a.result, 1) << a.error;
+    Loaded b = load(*second.image, "RIGHTX");
+    ASSERT_EQ(b.result, 1) << b.error;
+    // The second round asks each program again after the other one's segment has been loaded.
+    for (int round = 0; round < 2; ++round) {
+        expect_segments_load(*first.image, a.entry);
+        expect_segments_load(*second.image, b.entry);
+    }
+    EXPECT_EQ(b.entry->callbacks->cancel(nullptr, b.entry, 1), 0);
+    EXPECT_EQ(a.entry->callbacks->cancel(nullptr, a.entry, 1), 0);
 }
 
 TEST_F(LoadTest, ExternalItemsAreSharedByTheirGroup) {
